The tests for files named on the qmrkctl command line leave gaps around backslashes on Linux. When bundle and init-config run, no folder exists that the part before the backslash could name. The same holds for the class list. A missing file is also never checked while a file of that name waits in such a folder. A program that treats the backslash as a separator only when that leads somewhere would pass. Please cover these situations, and also have check read a leading backslash, two in a row, and one in a folder's name.

The rule under test is that a backslash in a path given on the command line is an ordinary character on Linux. The present cases catch a program that always converts the backslash to a separator. They are weaker against a program that converts only when the converted path leads somewhere, for example as a fallback after a failed open. That kind of mistake is plausible here, because the library's own form of a path uses backslashes, so code that accepts both forms is probably close at hand.

The bundle case shows the gap well. It runs bundle with `case\17.tar.gz` and then expects the temporary folder to hold exactly that one name. So no folder `case` exists before the command, unless the command itself removes one, and a conditional conversion has nothing to find. The init-config case has the same shape: it expects `new\files` as the only entry, so there is no folder `new` that could attract the output.

For those two commands I add separate cases instead of changing the present ones. The present expectation of a single entry is worth keeping, because it also proves that no folder `case` or `new` gets created. In the new cases the folder exists beforehand. With `case` created first, the expected names are `case` and `case\17.tar.gz`, and `case` must be empty. For init-config the names are `new` and `new\files`, `new` must be empty, and the CA5 configuration must be inside `new\files`.

Against a program that converts when the folder exists, the present bundle case still gets exit code 0 and the one expected name, so it passes. In the new case such a program writes `17.tar.gz` inside `case`. The list of names is then just `case`, and the emptiness check fails as well.

For check, the present expectation on `old\gone.cfg` demands exit code 3, but it says nothing about a file `gone.cfg` inside `old`. I add a case in which only `old/draft.cfg` exists, with the misspelt key `LOG_STAT`, and the command line names `old\draft.cfg`. The result must be exit code 3 without any Q301 in the output. The same case then checks `old/draft.cfg` and expects exit code 1 and Q301 at 1:1. That second half is the control: it shows that the file in the folder is readable and would have produced the finding, so the absence of Q301 in the first half means something.

The class list case can be sharpened in place. Its list starts with three extra bytes and must yield Q101. Today, reading the wrong path would probably just fail for lack of a file. I put a list without those bytes at `a/b.init`, so both spellings lead to an existing file and Q101 tells them apart. Every expectation there stays as it is. I do not assert that the clean list passes check without findings, because its content is only there as a contrast and the case does not need that claim.

The remaining gap is where the backslash stands. The present names in these cases have a single backslash between two ordinary parts. A normalising step could instead strip a leading backslash, collapse two into one, or convert only in the folder part of the path. One loop covers `\first.cfg`, two backslashes in a row in `two\\in_a_row.cfg`, and `last.cfg` in a folder called `old\drafts`. Each file holds `LOG_STAT=TRUE`, so each must give exit code 1 and a Q301 line that repeats the path exactly as it was given. Collapsing the double backslash, for instance, would name a file that does not exist, or at least print a different path, and both fail. A `SCOPED_TRACE` with the name tells which of the three went wrong.

The choice of helpers matters. The support functions for files, such as `testsupport::writeFile` and `testsupport::exists`, accept paths in either form, so they would probably turn the very backslash under test into a separator. I therefore create and inspect these files with `std::ofstream` and `std::filesystem`, which on Linux take the backslash literally. `testsupport::namesIn` remains safe for the temporary folder itself, as the present cases already use it that way, and it returns sorted names, so `case` comes before `case\17.tar.gz`.

Nothing else has to change apart from a using declaration for gmock's `Not`. I leave out names that end in a backslash, because check probably tells configurations and class lists apart by their extension, and such a name would raise a different question. The new expectations rest on the rule and on the exit codes and messages that the present cases already use, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::ChildResult;
 
 // Each test gets a CA12 demo configuration, a GE configuration that redirects to CA12, and an
@@ -55,9 +56,36 @@
   EXPECT_EQ(qmrkctl({"check", path("old\\gone.cfg")}).exitCode, 3);
 }
 
+// Only the file in the folder exists. It holds the misspelt key, so a Q301 for the name with the
+// backslash would show that the folder was searched after all.
+TEST_F(QmrkctlNamedFiles, CheckDoesNotFallBackToTheFileInAFolder) {
+  std::filesystem::create_directory(path("old"));
+  std::ofstream(path("old/draft.cfg")) << "LOG_STAT=TRUE\n";
+  const ChildResult missing = qmrkctl({"check", path("old\\draft.cfg")});
+  EXPECT_EQ(missing.exitCode, 3) << missing.output;
+  EXPECT_THAT(missing.output, Not(HasSubstr("Q301")));
+  const ChildResult present = qmrkctl({"check", path("old/draft.cfg")});
+  EXPECT_EQ(present.exitCode, 1) << present.errors;
+  EXPECT_THAT(present.output, HasSubstr("error Q301 " + path("old/draft.cfg") + ":1:1 "));
+}
+
+// A backslash at the start of the name, two in a row, and one in the name of the file's folder.
+TEST_F(QmrkctlNamedFiles, CheckReadsABackslashElsewhereInThePath) {
+  std::filesystem::create_directory(path("old\\drafts"));
+  for (const char* name : {"\\first.cfg", "two\\\\in_a_row.cfg", "old\\drafts/last.cfg"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(path(name)) << "LOG_STAT=TRUE\n";
+    const ChildResult result = qmrkctl({"check", path(name)});
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("error Q301 " + path(name) + ":1:1 "));
+  }
+}
+
 // The list starts with three extra bytes before its first class. Reading it yields Q101 and exit
-// code 1.
+// code 1. The list in the folder "a" lacks those bytes, so Q101 proves which file was read.
 TEST_F(QmrkctlNamedFiles, CheckReadsAClassListWithABackslashInItsName) {
+  std::filesystem::create_directory(path("a"));
+  std::ofstream(path("a/b.init")) << "Demo.App;\n";
   std::ofstream(path("a\\b.init")) << "\xEF\xBB\xBF"
                                       "Demo.App;\n";
   const ChildResult result = qmrkctl({"check", path("a\\b.init")});
@@ -73,6 +101,15 @@
   EXPECT_EQ(testsupport::namesIn(folder_.path()), (std::vector<std::string>{"case\\17.tar.gz"}));
 }
 
+// Here a folder "case" exists already. The archive is still written beside it, not into it.
+TEST_F(QmrkctlNamedFiles, BundleLeavesAnExistingFolderEmpty) {
+  std::filesystem::create_directory(path("case"));
+  const ChildResult result = qmrkctl({"bundle", "--out", path("case\\17.tar.gz")});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(testsupport::namesIn(folder_.path()), (std::vector<std::string>{"case", "case\\17.tar.gz"}));
+  EXPECT_TRUE(std::filesystem::is_empty(path("case")));
+}
+
 // The backslash name becomes a single new folder, and the CA5 configuration is written inside it.
 TEST_F(QmrkctlNamedFiles, InitConfigFillsTheFolderWithABackslash) {
   EXPECT_EQ(qmrkctl({"init-config", "--ca", "CA5", path("new\\files")}).exitCode, 0);
@@ -80,4 +117,14 @@
   EXPECT_TRUE(std::filesystem::exists(path("new\\files") + "/qmrk_logging_CA5.cfg"));
 }
 
+// Here a folder "new" exists already. It gets no subfolder "files".
+TEST_F(QmrkctlNamedFiles, InitConfigLeavesAnExistingFolderEmpty) {
+  std::filesystem::create_directory(path("new"));
+  const ChildResult result = qmrkctl({"init-config", "--ca", "CA5", path("new\\files")});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(testsupport::namesIn(folder_.path()), (std::vector<std::string>{"new", "new\\files"}));
+  EXPECT_TRUE(std::filesystem::is_empty(path("new")));
+  EXPECT_TRUE(std::filesystem::exists(path("new\\files/qmrk_logging_CA5.cfg")));
+}
+
 }  // namespace
